The sales analytics report filters by one branch and one terminal at most. An owner who wants two of four branches together has to run the report twice and add the figures by hand. Let the branch filter and the terminal filter each take several names separated by commas. A filter with a single name, including a known name that itself contains a comma, must select the same sales as today.

Today each filter becomes one equality in the `where` text: `COALESCE(s.branch_code, 'SUC-01') = ?n` for the branch, and the same form with `'Caja Principal'` for the terminal. The whole filter text is bound as one parameter. A filter of `SUC-01, SUC-02` is therefore compared as a single name, and it matches nothing unless a branch really has that name. The query is the right place to widen this, because the sums and the rows are then built from the same selected sales.

I replace the equality with an `IN` list that has one numbered parameter per name, built by one helper that both filters share. The names stay bound values and never become part of the SQL text. The helper takes each number from `params.size()` after pushing the value, so the numbering stays correct whether or not earlier conditions have added parameters. I considered splitting inside `normalized_filter`, but its result is one optional string that goes into `NormalizedAnalyticsQuery`, a type that other files can use. It also has no list of known names to consult. Splitting where the condition is built leaves that type alone.

The main risk is a comma inside a real name. A terminal called `Caja 1, planta baja` can be selected today, and blind splitting would break it. The report has already gathered the store's names in `branches` and `terminals`, so the helper first checks whether the whole filter is one of them and, if so, uses it as a single name. Only a filter that is not a known name is split. Pieces are trimmed and blank ones skipped, so a trailing comma does no harm. If nothing is left, as with a filter of just `,`, the whole text is used and compared as it is now. `ALL` drops the filter only when it is the entire text; inside a list it is an ordinary name.

Take a branch filter of `SUC-01, SUC-02` when `params` already holds two values and no branch has that full text as its name. The present lines add `= ?3` bound to `SUC-01, SUC-02`, which selects no sales. The new lines add `IN (?3, ?4)` bound to `SUC-01` and `SUC-02`, so the sales of both branches are selected. With a filter of `SUC-01` alone, the present lines give `= ?3` and the new ones give `IN (?3)`, which selects the same sales.

A test should store sales in three branches, filter by two of them, and check that both the rows and the summaries leave out the third. It should also combine a branch list with a terminal filter, since the terminal's parameter numbers then follow a list of variable length. A last case should have a terminal with a comma in its name beside another terminal named like its first piece, and check that the full name selects only its own sales.

@@ -40,6 +40,30 @@
   std::string t = trim_text(*f);
   if (t.empty() || t == "ALL") return std::nullopt;
   return t;
+}
+
+// Adds to `where` that `value`, an SQL expression of the program's own, is
+// one of the names of a filter. A filter that is itself a known name is that
+// one name, commas included; any other is read as names separated by commas.
+void add_name_condition(std::string& where, std::vector<SqlParam>& params, const std::string& value,
+                        const std::string& filter, const std::set<std::string>& known) {
+  std::vector<std::string> names;
+  if (!known.contains(filter)) {
+    for (std::size_t begin = 0; begin <= filter.size();) {
+      const std::size_t end = std::min(filter.find(',', begin), filter.size());
+      std::string name = trim_text(filter.substr(begin, end - begin));
+      if (!name.empty()) names.push_back(std::move(name));
+      begin = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(filter);
+  std::string list;
+  for (std::string& name : names) {
+    params.push_back(std::move(name));
+    if (!list.empty()) list += ", ";
+    list += "?" + std::to_string(params.size());
+  }
+  where += " AND " + value + " IN (" + list + ")";
 }
 
 void add_to_set(std::set<std::string>& set, std::string text) {
@@ -320,12 +344,10 @@
     }
   }
   if (q.branch) {
-    where += " AND COALESCE(s.branch_code, 'SUC-01') = ?" + std::to_string(params.size() + 1);
-    params.push_back(*q.branch);
+    add_name_condition(where, params, "COALESCE(s.branch_code, 'SUC-01')", *q.branch, branches);
   }
   if (q.terminal) {
-    where += " AND COALESCE(s.terminal_name, 'Caja Principal') = ?" + std::to_string(params.size() + 1);
-    params.push_back(*q.terminal);
+    add_name_condition(where, params, "COALESCE(s.terminal_name, 'Caja Principal')", *q.terminal, terminals);
   }
   auto st = conn.prepare(
       "SELECT s.id, s.cashier_id, s.bcv_rate_applied, s.total_usd, s.total_bs, s.change_given_usd, "
